The file dialog depends on finding the chooser's name field before it can treat a lone "/" as the root. When that lookup fails, nothing reports it: the dialog opens as usual and the slash handling is simply missing. The same silence covers a field taken from a window with a different title, and a field with no callback to pass typed names on to. We want warnings that name the dialog and say what went wrong, including how much was searched when no field turned up. What the dialog returns must stay the same.

AskForFile shows the chooser, asks ChooserNameField for the name field and, if it gets one, replaces the field's callback with NameTyped. If the result is null, the if block is skipped and the function carries on to whileShown and the wait loop. The dialog then looks normal, but a lone "/" goes to the chooser's own handling. That is the very behaviour this code exists to replace, and nothing records that the replacement did not happen.

ChooserNameField hides the cause as well. It returns nullptr both when the chooser is not shown and when no shown window holds an Fl_File_Input, because chooser.shown() is tested inside the window loop next to w->shown(). These are different faults: the first means the dialog never came up, and the second means the widget tree is not what FindNameField expects, perhaps after a change of FLTK version. Whoever investigates needs to know which one occurred.

There is also a quieter failure. The loop walks the shown windows and returns the first file input it meets, relying on the comment that the chooser's window is the one shown last. If another window came first and contained an Fl_File_Input, AskForFile would put NameTyped on that widget and the chooser's field would stay unwrapped. The result is not null, so a null check alone would miss this case. I can detect it by comparing the title of the window that supplied the field with chooser.label(). Two windows with the same title would still pass silently, which I accept for a diagnostic.

I report through Fl::warning. FL/Fl.H is already included, the hook takes a printf-style format, and a program or a test can point it at its own function. Writing to std::cerr would bypass any handler the application has installed. I also prefer a warning to Fl::error or an exception, because the user can still pick a file when the slash handling is missing, so the dialog should not be stopped for it.

For the case where the search comes up empty, I want the message to carry evidence. FindNameField gets a SearchCount by reference and increments widgets for each child it looks at, and ChooserNameField increments windows for each shown window. The recursion passes the same object down, so nested groups count towards one total. A count of zero windows points to a display problem, whereas many widgets and no match point to a changed chooser layout. The function that finds the field is in the unnamed namespace, so its extra parameter affects no other file.

Take a chooser titled "Save" that is shown, with two shown windows holding 40 widgets between them and no Fl_File_Input. Under the present lines ChooserNameField returns nullptr and there is no output. Under the new lines it still returns nullptr, but first warns: File dialog "Save": no name field among 40 widgets in 2 windows. AskForFile then adds that a lone "/" is left to the chooser's own handling. The two messages are deliberate: ChooserNameField knows the cause, and AskForFile knows the consequence.

Now suppose the first file input found sits in a window titled "Import" while the chooser is titled "Save". Today that input is returned without comment. Afterwards the same input is still returned, with a warning that the name field was taken from window "Import". I do not skip that window and search on, because that would change which widget callers receive, and this work is meant to explain behaviour, not alter it. Labels can be null, so TitleOf turns a null label into an empty string before anything is compared or formatted.

The last silent case is a field whose callback() is null. NameTyped would then have nothing to forward ordinary names to. That is unlikely with the stock chooser, but I check field.original once, when the callback is wrapped, so that the warning does not repeat with every character typed. Moving the chooser.shown() test ahead of the loop gives the not-shown case its own message and leaves its result at nullptr.

The editor window simply returns what AskForFile gives it, so it needs no change. A test should install a recording function in Fl::warning and restore it afterwards. It should pin down that an ordinary shown chooser yields its field with no warning, that a chooser which was never shown yields nullptr and the not-shown message, and that a file input in a differently titled window in front is returned together with a warning naming that window. The existing test that fetches the name field from a shown chooser should pass as it is.

@@ -2,7 +2,8 @@
  * Shows an FLTK file chooser and waits on it, with the callback of its name field wrapped.
  * NameTyped catches a lone "/" and moves the chooser to the root; anything else goes on to the
  * chooser's own callback and data, kept in a NameField on AskForFile's stack. The field is found
- * by searching the widget trees of the shown windows for a file input.
+ * by searching the widget trees of the shown windows for a file input. When that goes wrong the
+ * dialog looks no different, so Fl::warning tells what happened.
  */
 #include "editor/file_dialog.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-Fl_File_Input* FindNameField(Fl_Group* group) {
+// How much a search for the name field has gone through, for the warning when it finds none.
+struct SearchCount {
+    int windows = 0;
+    int widgets = 0;
+};
+
+Fl_File_Input* FindNameField(Fl_Group* group, SearchCount& count) {
     for (int i = 0; group && i < group->children(); ++i) {
         Fl_Widget* child = group->child(i);
+        ++count.widgets;
         if (auto* input = dynamic_cast<Fl_File_Input*>(child)) return input;
         // A widget that is not a group gives a null group, which ends the inner search at once.
-        if (Fl_File_Input* inner = FindNameField(child->as_group())) return inner;
+        if (Fl_File_Input* inner = FindNameField(child->as_group(), count)) return inner;
     }
     return nullptr;
+}
+
+// The title of a window or chooser, empty when it has none.
+std::string TitleOf(const char* label) {
+    return label ? label : "";
 }
 
 // The chooser's own handling of its name field, and the chooser.
@@ -48,10 +61,27 @@
 }  // namespace
 
 Fl_Input_* ChooserNameField(Fl_File_Chooser& chooser) {
+    const std::string title = TitleOf(chooser.label());
+    if (!chooser.shown()) {
+        Fl::warning("File dialog \"%s\": no name field, the chooser is not shown", title.c_str());
+        return nullptr;
+    }
+    SearchCount count;
     // The chooser's window is the one it showed last.
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-        if (w->shown() && chooser.shown())
-            if (Fl_File_Input* input = FindNameField(w)) return input;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (!w->shown()) continue;
+        ++count.windows;
+        Fl_File_Input* input = FindNameField(w, count);
+        if (!input) continue;
+        // A file input of some other window is probably not the chooser's name field.
+        const std::string found = TitleOf(w->label());
+        if (found != title)
+            Fl::warning("File dialog \"%s\": name field taken from window \"%s\"",
+                        title.c_str(), found.c_str());
+        return input;
+    }
+    Fl::warning("File dialog \"%s\": no name field among %d widgets in %d windows",
+                title.c_str(), count.widgets, count.windows);
     return nullptr;
 }
 
@@ -69,7 +99,14 @@
     if (auto* input = static_cast<Fl_File_Input*>(ChooserNameField(chooser))) {
         field.original = input->callback();
         field.data = input->user_data();
+        if (!field.original)
+            Fl::warning("File dialog \"%s\": the name field has no callback to pass names on to",
+                        title.c_str());
         input->callback(NameTyped, &field);
+    } else {
+        // ChooserNameField has told the cause; this is the consequence.
+        Fl::warning("File dialog \"%s\": a lone \"/\" is left to the chooser's own handling",
+                    title.c_str());
     }
     if (whileShown) whileShown(chooser);
     while (chooser.shown()) Fl::wait();
